When staff join a table with another one, the chooser lists a table held for a reservation exactly like a free one, so a booked table can be taken without anybody noticing. It also does not say how many people fit once the two are together.

Tables held for another booking should come after the free ones and show the time they are held for. For the table currently picked, the dialog should say whose booking holds it and how many people fit in both, when the capacities are known. Tables held by the clicked table's own booking count as free.

The candidate loop in _juntar_mesa takes a table when it is not the clicked one, has no open order and has a null unida_a. A row that passes is pushed into candidatas unchanged. Reservations play no part in that test, so a table held for a booking enters the list in whatever position listar_mesas returns it. The chooser then builds its text from the number, the capacity and the zone, and none of these three reveals the booking.

The second gap concerns capacity. Staff usually join tables because a party does not fit at one, so the figure they need is the combined capacity. The entry gives only the candidate's own capacity, and the user has to remember that of the clicked table and add the two. If the clicked table is already part of a group, that sum is even harder to do mentally.

Take a clicked table with capacity 4 and no booking. Suppose listar_mesas returns table 2, with capacity 6, in Terraza and held for a booking named "Cumpleaños" at 20:00, and then table 3, with capacity 4 and no zone. Today the entries are "Mesa 2 (6 pers.) · Terraza" and "Mesa 3 (4 pers.)". The booked table comes first, so the combo box preselects it, and nothing warns the user.

With the change the same data gives "Mesa 3 (4 pers.)" first and "Mesa 2 (6 pers.) · Terraza · apartada 20:00" second. While table 3 is selected, the note under the list reads "Juntas caben 8 personas." When the user moves to table 2, the note becomes two lines: the warning that it is held for Cumpleaños at 20:00, and "Juntas caben 10 personas."

I could leave booked tables out of the list altogether, but that takes away something staff can do today. A booking for later in the evening may be moved to another table, and the person at the desk is the one who knows that. If they were left out, the dialog might also announce that no table is free when one could still be used. Marking them and placing them last keeps the decision with the user and makes the preselected entry a free table whenever there is one.

Another option is a yes or no question after the choice. It would add a step to an action done in a hurry, and it would come only after the user has decided. A note that follows the selection gives the same facts earlier, so I prefer it.

The constructor of DialogoElegirMesa takes the parent, the origin number and the candidate rows, and I want to keep that signature. The extra facts can travel in the rows themselves, because Fila::poner adds a field to a row. _juntar_mesa copies each row and sets caben_juntas, apartada_para and apartada_a_las only when they apply. The dialog tests for them with tiene before reading, because Fila documents that reading a column the row does not hold throws. A caller that passes plain rows therefore gets the same entry texts as now and an empty note.

One case would be wrong if every held table were marked. The booking form accepts several tables, so the clicked table and a candidate can be held by the same reservation, and joining those two is probably just what the booking needs. I read the reservation that blocks the clicked table once, before the loop, and compare its id with the candidate's. When the ids match, the candidate stays among the free ones without a mark.

The sum needs care too. I use capacidad_del_grupo for both sides, because a candidate with a null unida_a may itself be the main table of a group. A capacity of 0 probably stands for unknown, as the header says that a cupo of 0 means no limit, so the sum is set only when both figures are above zero. If the clicked table is joined to a main one, that main table can pass the candidate test, and adding its group would count the same seats twice. Comparing the candidate with mesa_principal avoids that, and the entry then simply has no total.

In the dialog I store the note of each entry under a second item role, next to the table's id. The id stays in the default role, so any code that reads currentData without arguments still gets it. The handler for the index change then needs only the combo box and the label, and no copy of the rows has to outlive the constructor. I connect it after the list is filled and call it once by hand, so the first entry has its note before the dialog appears. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the signal has other overloads.

The label gets word wrap and a minimum height of two lines, so moving between a free and a booked table does not shift the widgets below in the usual case. Its format is plain text, because the booking name is typed by a person and should appear as written. The comment above the entries gives a full example and says what each entry carries, so it has to mention the booking and the note as well.

A test should build three tables, book one of them for a time that already holds it, and check that its entry comes last, ends with "apartada" and the hour, and is not preselected. A second case should put the clicked table and a candidate under one reservation and expect no mark. A third should construct the dialog with rows that lack the new fields and check that the entry texts are the same as today. It is also worth checking that choosing the marked entry still returns its id in resultado.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,6 +93,25 @@
 
 // The time of a reservation as HH:MM.
 QString hora_de(const Fila& reservacion) { return qs(reservacion.texto("fecha_hora")).mid(11, 5); }
+
+// Where the list of tables to join keeps the note of each entry; the id is in Qt::UserRole.
+constexpr int ROL_NOTA = Qt::UserRole + 1;
+
+// What the join dialog says about the table picked in its list: whose booking holds it and how
+// many people fit once both are together. The fields are those _juntar_mesa adds to the row; one
+// that is missing is left out, and without any of them the text is empty.
+QString nota_de_candidata(const Fila& mesa)
+{
+    QStringList partes;
+    if (mesa.tiene("apartada_para")) {
+        partes << QStringLiteral("⚠  Apartada para %1 a las %2.")
+                      .arg(qs(mesa.texto("apartada_para")), qs(mesa.texto("apartada_a_las")));
+    }
+    if (mesa.tiene("caben_juntas")) {
+        partes << QStringLiteral("Juntas caben %1 personas.").arg(mesa.entero("caben_juntas"));
+    }
+    return partes.join(QStringLiteral("\n"));
+}
 
 // Runs one store action; a refusal shows under the action's title and returns false.
 bool intentar(QWidget* padre, const QString& titulo, const std::function<void()>& accion)
@@ -467,7 +487,13 @@
             ocupadas.insert(k.entero("mesa_id"));
         }
     }
+    // One booking can hold several tables. Those held by the booking of the clicked table are no
+    // obstacle to joining it, so they count as free.
+    const auto propia = db().reservacion_que_bloquea(mesa_id);
+    const std::int64_t principal_id = db().mesa_principal(mesa_id);
+    const std::int64_t cupo = db().capacidad_del_grupo(mesa_id);
     Filas candidatas;
+    Filas apartadas;
     for (const auto& m : db().listar_mesas()) {
         const std::int64_t id = m.entero("id");
         // A candidate is another table with no open order that is not already joined to one. With
@@ -475,9 +501,25 @@
         // The unida_a test matters on its own, since a joined table's order is recorded on the
         // main table and would not mark it as occupied.
         if (id != mesa_id && !ocupadas.count(id) && m.es_nulo("unida_a")) {
-            candidatas.push_back(m);
-        }
-    }
+            Fila candidata = m;
+            // A capacity of 0 is unknown and gives no total. Neither does the main table of the
+            // clicked one's own group, whose seats are already in cupo.
+            const std::int64_t suyo = db().capacidad_del_grupo(id);
+            if (cupo > 0 && suyo > 0 && id != principal_id) {
+                candidata.poner("caben_juntas", cupo + suyo);
+            }
+            const auto reserva = db().reservacion_que_bloquea(id);
+            if (reserva && !(propia && propia->entero("id") == reserva->entero("id"))) {
+                candidata.poner("apartada_para", reserva->texto("nombre"));
+                candidata.poner("apartada_a_las", ss(hora_de(*reserva)));
+                apartadas.push_back(std::move(candidata));
+            } else {
+                candidatas.push_back(std::move(candidata));
+            }
+        }
+    }
+    // The held tables go last, so the dialog starts on a free one whenever there is any.
+    candidatas.insert(candidatas.end(), apartadas.begin(), apartadas.end());
     if (candidatas.empty()) {
         messagebox::showinfo(QStringLiteral("Juntar mesas"),
                              QStringLiteral("No hay ninguna mesa libre con la que juntarla ahora mismo."),
@@ -805,8 +847,9 @@
     cuerpo->addWidget(new QLabel(QStringLiteral("Juntar la mesa %1 con:").arg(numero_origen), this));
     m_lista = new QComboBox(this);
     m_lista->setMinimumWidth(280);
-    // Each entry carries the table's id as data, so the text is only for reading. Missing parts
-    // are skipped: a full one reads "Mesa 4 (6 pers.) · Terraza", and one without capacity or zone
+    // Each entry carries the table's id as data, and its note under a second role, so the text is
+    // only for reading. Missing parts are skipped: a full one reads
+    // "Mesa 4 (6 pers.) · Terraza · apartada 20:00", and one without capacity, zone or booking
     // just "Mesa 4".
     for (const auto& m : candidatas) {
         QString texto = QStringLiteral("Mesa ") + qs(m.texto("numero"));
@@ -816,9 +859,24 @@
         if (!m.texto("zona").empty()) {
             texto += QStringLiteral(" · ") + qs(m.texto("zona"));
         }
+        if (m.tiene("apartada_a_las")) {
+            texto += QStringLiteral(" · apartada ") + qs(m.texto("apartada_a_las"));
+        }
         m_lista->addItem(texto, QVariant::fromValue<qlonglong>(m.entero("id")));
+        m_lista->setItemData(m_lista->count() - 1, nota_de_candidata(m), ROL_NOTA);
     }
     cuerpo->addWidget(m_lista);
+    auto* nota = etiqueta({}, &estilos_qt::CAFE, this);
+    // The name of a booking is shown as it was typed.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    // Room for both lines from the start, so the buttons stay put when the choice changes.
+    nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
+    cuerpo->addWidget(nota);
+    auto pintar_nota = [this, nota] { nota->setText(m_lista->currentData(ROL_NOTA).toString()); };
+    connect(m_lista, qOverload<int>(&QComboBox::currentIndexChanged), this, pintar_nota);
+    // The list was filled before the connection, so the first entry's note is written by hand.
+    pintar_nota();
     cuerpo->addWidget(
         etiqueta(QStringLiteral("La cuenta del grupo quedará en la mesa %1.").arg(numero_origen),
                  &estilos_qt::GRIS_MEDIO, this));
